When the text conversion of a block of units does not equal the units' own forms joined together, the failure in EveryUnitConvertsInATextAsItDoesAlone gives only the block number and two long byte strings. The reader has to count bytes to find the culprit. The failure should name the first unit that differs, its byte position, and both byte sequences. What passes and what fails must stay the same.

The test collects the units of a block in `units` and their individual forms in `forms`, then compares `Utf16ToCp932(units)` with `forms` in one `EXPECT_EQ`. The only context it adds is the block's starting value in hex. Each form is one or two bytes, so a byte offset in either string does not map directly to a unit. Someone who sees this comparison fail has two strings of up to 512 bytes each, and must walk the forms by hand to learn which unit converts differently inside a text. That unit is the one fact needed to start looking at the converter.

I keep the comparison as it is and improve only what it says on failure. A helper, `FirstDifference`, takes the units and the converted text, and walks them together. For each unit it takes the bytes from `BytesOf(Cp932UnitForm(unit))`, checks them against the text at the current offset, and advances by their length. At the first mismatch it returns the unit in hex, the offset in decimal and both byte sequences. An alternative is to convert growing prefixes of the block and assert on each one, but that makes many more converter calls in every passing run and changes what the test does. The helper is streamed into the assertion, so it runs only once the comparison has already failed.

Take the units U+0041 and U+3042, whose forms are `A` and the bytes 82 A0. If the converter gave `A?` for the pair, the present message would show the two whole strings and the block. The new message also says that unit 0x3042 at byte 1 is `"\x82\xA0"` alone and `"?"` in the text. In a pair the eye finds this at once, but in a block of 256 units it does not.

The lengths need care. If the text ends early, the offset is at most the text's size, because every earlier form has matched, so `substr` returns an empty view instead of throwing, and the mismatch is reported with empty bytes. If every form matches but the text has more bytes, the loop finds nothing, so the helper reports the offset where the extra bytes begin. For the same two units and the text `A`, 82 A0, `?`, that is byte 3. For the text side I show up to two bytes even when the unit's own form is a single byte, because a double-byte character in its place would otherwise appear cut in half.

The conversion result goes into a local variable so that the assertion and the message examine the same string. I print the bytes with `::testing::PrintToString`, which escapes those that are not printable. No new test case is needed: the existing comparison still decides the outcome, and the helper only describes a failure.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "text/cp932.h"
 
@@ -18,6 +22,27 @@
   }
   if (IsSingleByteForm(form)) return std::string(1, static_cast<char>(form & 0xFF));
   return "<none>";
+}
+
+// For the message of a failed comparison: the first of `units` whose own form is not what
+// stands in its place in `text`, their conversion in one call.
+std::string FirstDifference(std::u16string_view units, std::string_view text) {
+  std::ostringstream message;
+  std::size_t at = 0;
+  for (const char16_t unit : units) {
+    const std::string alone = BytesOf(Cp932UnitForm(unit));
+    if (text.substr(at, alone.size()) != alone) {
+      // Two bytes of the text, so that a double-byte character is not shown cut in half.
+      const std::string in_text(text.substr(at, 2));
+      message << "unit 0x" << std::hex << static_cast<std::uint32_t>(unit) << std::dec
+              << " at byte " << at << " is " << ::testing::PrintToString(alone)
+              << " alone but " << ::testing::PrintToString(in_text) << " in the text";
+      return message.str();
+    }
+    at += alone.size();
+  }
+  message << "the text goes on after the last unit's form, from byte " << at;
+  return message.str();
 }
 
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -38,7 +63,9 @@
       units += one;
       forms += BytesOf(form);
     }
-    EXPECT_EQ(Utf16ToCp932(units), forms) << "block " << std::hex << static_cast<std::uint32_t>(block);
+    const std::string text = Utf16ToCp932(units);
+    EXPECT_EQ(text, forms) << "block " << std::hex << static_cast<std::uint32_t>(block) << ": "
+                           << FirstDifference(units, text);
   }
 }
 
